The compile-time build of the vocabulary table spells out the seven word lists three times: once to enter their names, and once in each of the two static assertions about their entries. Nothing ties these places together. A list that is entered but left out of an assertion still compiles, and its entries then go unchecked. Please make the lists that are entered and the lists that are checked the same by construction, with each list paired with its bit in one place. The resulting look-up table must stay exactly as it is, and both conditions on the entries must remain compile-time errors.

MakeNameTable calls Enter seven times, each time with one word list and the bit that belongs to it. The static assertion on EveryEntryHasAKey then names the same seven lists, and the one on EveryEntryFolds names them again. Every one of these places has to agree with the others, but only the person who changes them makes sure of that.

The weak point is that an omission is silent. If a list is passed to Enter but missing from one of the && chains, the code still compiles, and that condition is simply not checked for its entries. The assertions exist to catch a bad entry while the program is being built, so a gap in them defeats their purpose. At present the two chains do cover all seven lists, so this is a structural weakness and not a wrong result.

The conditions matter because of how keys are made. MakeNameKey returns the key of the empty name for anything longer than 16 bytes, so an overlong entry would be entered under the empty key instead of its own name. An entry with a capital letter is a different problem, since FoldedKeyHead relies on the known names being lower-case letters and "/". Neither mistake would necessarily show up in any other way.

The cause of the repetition is that each list is a std::array with its own length, and therefore its own type. That is why Enter, EnterEndTags and both check functions are templates over N, and why no loop can run over the lists themselves. A std::span<const std::string_view> drops the length from the type. The lists are inline constexpr arrays in the header, so they have static storage and a constexpr span may refer to them. The file already uses constinit, which is C++20, so std::span is available and needs only the <span> header.

I therefore pair a span with its bit in a small struct, WordList, and put the seven pairs in a constexpr array, kWordLists. MakeNameTable loops over that array and hands each element to Enter. The checks go through the same array, so a list cannot be entered without also being checked. I let the compiler count the elements of kWordLists, because a written length would be one more thing to keep in step.

The two check functions also share a shape: walk the entries, return false at the first bad one, return true at the end. With one array of lists, that walk can be written once as EveryEntry, which takes a pointer to a function that judges a single entry. What remains of each check is its actual condition, HasAKey or Folds. A function pointer is enough here, because the calls happen in constant expressions and neither condition needs any captured state, so a template parameter for the predicate would gain nothing.

I considered a variadic template that takes all the lists and folds over them. It would shorten the assertions, but the lists would still have to be written out at each call, so the duplication that causes the trouble would stay. A macro that expands over the lists would remove it, but it would be harder to read than an ordinary array and would not fit the constexpr style of this code. Testing the conditions inside Enter is also possible, but a failure would then surface as a failed constant evaluation of the table instead of a static assertion that names the condition.

The end tags need separate treatment. EnterEndTags is called with NoEndTagElements and kEndTagOfNoEndTagElement, and it puts "/" in front of each element. That is a derived set of names and not a list of its own, so it does not belong in kWordLists, and its call stays after the loop. I only replace its template parameter with a span, so that it accepts its elements in the same form as the rest. Its source list is in kWordLists, so the elements it reads are still checked.

The length condition has to be turned around with care. Today an entry is rejected if it is empty or if its size is at least kLongestKeyedName, which is 16. HasAKey accepts an entry if it is not empty and its size is below kLongestKeyedName, which is the exact negation. The bound stays strict because the "/" of an end tag needs one byte: an entry of 15 letters gives an end tag of 16 bytes, which still fits a key, whereas an entry of 16 letters is rejected before and after.

Take "contentdescription", which has 18 letters, as a hypothetical entry of TextAttributes. Under the present lines EveryEntryHasAKey(TextAttributes) finds 18 >= 16 and returns false, so the assertion fails. Under the new lines HasAKey finds that 18 < 16 is false, EveryEntry returns false, and the assertion fails as well. The difference appears if somebody drops TextAttributes from the present assertion: the entry then passes that check unnoticed, while the new assertion has no list of its own from which it could be dropped. For the folding condition, "/br" passes both forms because "/" is allowed at index 0, and "noShade" fails both at index 2, where the capital is.

The contents of the table should not change. kWordLists keeps the order of the present Enter calls, each list keeps its bit, and the end tags still come last. Enter still makes a key from each entry and passes it to EnterName, which combines the bits with |=, so a name that is in several lists collects the same bits as before. The new array is read only during constant evaluation, so it probably leaves nothing behind in the built program.

The static assertions are the main test, since they run on every build. A unit test of ListsHolding could additionally pin down the pairing of lists and bits. "pre" should give kTrimBeforeTag together with kVerbatimElement, "title" should include kTextAttribute as well as both trim bits, "/br" should give kEndTagOfNoEndTagElement alone, and the empty name should give 0. One limit remains: a list that is declared in the header but not put in kWordLists is neither entered nor checked. That omission shows up as soon as one of its names is looked up, unlike a missing check.

@@ -5,12 +5,40 @@
 #include "compress/html/html_vocabulary.h"
 
 #include <cstddef>
+#include <span>
 
 namespace crv {
 namespace {
 
 constexpr std::size_t kTableSize = detail::kVocabularyTableSize;
 using detail::HashName;
+
+// A word list and the bit that stands for it.
+struct WordList {
+    std::span<const std::string_view> entries;
+    std::uint8_t bit;
+};
+
+// The table is filled from these lists, and the checks of the entries go
+// through the same ones, so that no list is entered unchecked.
+constexpr WordList kWordLists[] = {
+    {NoEndTagElements, kNoEndTagElement},
+    {TrimBeforeTags, kTrimBeforeTag},
+    {SpaceAfterTags, kSpaceAfterTag},
+    {TrimAfterTags, kTrimAfterTag},
+    {VerbatimElements, kVerbatimElement},
+    {BooleanAttributes, kBooleanAttribute},
+    {TextAttributes, kTextAttribute},
+};
+
+// Whether holds is true of every entry of these lists.
+constexpr bool EveryEntry(bool (*holds)(std::string_view)) {
+    for (const WordList &list : kWordLists)
+        for (std::string_view entry : list.entries)
+            if (!holds(entry))
+                return false;
+    return true;
+}
 
 struct Slot {
     NameKey name; // the empty key: a free slot
@@ -33,15 +61,12 @@
     slot.lists |= bit;
 }
 
-template <std::size_t N>
-constexpr void Enter(NameTable &table, const std::array<std::string_view, N> &list,
-                     std::uint8_t bit) {
-    for (std::string_view entry : list)
-        EnterName(table, MakeNameKey(entry), bit);
+constexpr void Enter(NameTable &table, const WordList &list) {
+    for (std::string_view entry : list.entries)
+        EnterName(table, MakeNameKey(entry), list.bit);
 }
 
-template <std::size_t N>
-constexpr void EnterEndTags(NameTable &table, const std::array<std::string_view, N> &elements,
+constexpr void EnterEndTags(NameTable &table, std::span<const std::string_view> elements,
                             std::uint8_t bit) {
     for (std::string_view element : elements) {
         char endTag[kLongestKeyedName + 1] = {'/'};
@@ -52,47 +77,30 @@
 
 constexpr NameTable MakeNameTable() {
     NameTable table{};
-    Enter(table, NoEndTagElements, kNoEndTagElement);
-    Enter(table, TrimBeforeTags, kTrimBeforeTag);
-    Enter(table, SpaceAfterTags, kSpaceAfterTag);
-    Enter(table, TrimAfterTags, kTrimAfterTag);
-    Enter(table, VerbatimElements, kVerbatimElement);
-    Enter(table, BooleanAttributes, kBooleanAttribute);
-    Enter(table, TextAttributes, kTextAttribute);
+    for (const WordList &list : kWordLists)
+        Enter(table, list);
     EnterEndTags(table, NoEndTagElements, kEndTagOfNoEndTagElement);
     return table;
 }
 
 // Every entry, and the end tag made of it, fits a key.
-template <std::size_t N>
-constexpr bool EveryEntryHasAKey(const std::array<std::string_view, N> &list) {
-    for (std::string_view entry : list)
-        if (entry.empty() || entry.size() >= kLongestKeyedName)
+constexpr bool HasAKey(std::string_view entry) {
+    return !entry.empty() && entry.size() < kLongestKeyedName;
+}
+
+static_assert(EveryEntry(HasAKey));
+
+// Every entry is made of lower-case letters, an end tag's "/" aside, so that
+// a key made with FoldedKeyHead finds it exactly when one made by lower-casing
+// the name would.
+constexpr bool Folds(std::string_view entry) {
+    for (std::size_t i = 0; i < entry.size(); ++i)
+        if (!(entry[i] >= 'a' && entry[i] <= 'z') && !(i == 0 && entry[i] == '/'))
             return false;
     return true;
 }
 
-static_assert(EveryEntryHasAKey(NoEndTagElements) && EveryEntryHasAKey(TrimBeforeTags) &&
-              EveryEntryHasAKey(SpaceAfterTags) && EveryEntryHasAKey(TrimAfterTags) &&
-              EveryEntryHasAKey(VerbatimElements) && EveryEntryHasAKey(BooleanAttributes) &&
-              EveryEntryHasAKey(TextAttributes));
-
-// Every entry is made of lower-case letters, an end tag's "/" aside, so that
-// a key made with FoldedKeyHead finds it exactly when one made by lower-casing
-// the name would.
-template <std::size_t N>
-constexpr bool EveryEntryFolds(const std::array<std::string_view, N> &list) {
-    for (std::string_view entry : list)
-        for (std::size_t i = 0; i < entry.size(); ++i)
-            if (!(entry[i] >= 'a' && entry[i] <= 'z') && !(i == 0 && entry[i] == '/'))
-                return false;
-    return true;
-}
-
-static_assert(EveryEntryFolds(NoEndTagElements) && EveryEntryFolds(TrimBeforeTags) &&
-              EveryEntryFolds(SpaceAfterTags) && EveryEntryFolds(TrimAfterTags) &&
-              EveryEntryFolds(VerbatimElements) && EveryEntryFolds(BooleanAttributes) &&
-              EveryEntryFolds(TextAttributes));
+static_assert(EveryEntry(Folds));
 
 constexpr NameTable kNameTable = MakeNameTable();
 
